When a leaf of the static cull tree crosses the edge of the frustum, Query keeps every record in it, even a record whose own box lies wholly beyond one of the frustum planes. Those objects stay flagged as in view and are drawn for nothing. Query should clear the flags of such records too, and leave the leaf's other records as they are.

Query acts on the result of TestNode in two cases. Result 0 clears the node's whole record range, and result 2 on an inner node pushes both children. A leaf that also gives 2 matches neither branch, so all its records keep their flags, and the comment there says this is intended. For a leaf with one record that is exact, because the leaf's box should be that record's box. A leaf with several records has a box that encloses them all, so it can straddle a plane while one of its records lies completely on the far side.

Take the plane x - 5, which is positive outside, and a leaf with two records that span 1 to 6 and 5.5 to 9 on x. The leaf box spans 1 to 9, so its plane values are -4 at the near corner and 4 at the far one. The result is 2, and today both flags survive. With the new branch the first record gives 1 - 5 = -4 and is kept, while the second gives 5.5 - 5 = 0.5 and is cleared. If the second record starts at exactly 5, its value is 0 and it is kept, because the comparison is a strict greater-than, as in the node test.

I could instead make Build split further until each leaf holds one record. That would change the tree's shape and add nodes even for leaves nowhere near the frustum's edge. Testing records only where a leaf straddles puts the extra work where it can pay off. The data is already in place: records are in leaf order, so firstRecord and recordCount index them directly, and ClearRange with a count of 1 reuses the existing handling of null targets.

The test itself goes into a small helper, IsOutside, because TestNode works on a CullNode and also updates its coherency, which a record has no use for. The helper needs only the near corner of the box, since a straddling record is kept just like one that is inside. It takes the mask as TestNode leaves it. Planes that already contain the leaf or a box around it are cleared there, and they contain the record as well, so they can be skipped. I also skip leaves with a single record, where the answer is already known.

The result stays conservative: a box beyond no single plane is kept, even if it misses the frustum near a corner. The graphics manager calls SetFrustum and then Query, and neither call changes; it should simply find fewer flags left standing. The description at the top and the comment in Query both need to mention the record test. A test should place two overlapping boxes so that they share a leaf across one plane, then check that only the outer one is cleared. It should also check that a box touching the plane keeps its flag.

@@ -1,6 +1,7 @@
 /*
  * Builds a binary tree of bounding boxes over a level's static records and, in a query, clears the
- * in-view flags of records whose tree box lies wholly outside the frustum. Build drops unusable
+ * in-view flags of records whose tree box lies wholly outside the frustum. In a leaf that the
+ * frustum's edge crosses, each record's own box decides. Build drops unusable
  * boxes and splits the rest top down by cost; Flatten then turns the pointer tree into an index
  * array and rewrites the records in leaf order. Records, targets and the nodes' record ranges
  * share that order, so a rejected subtree is one contiguous run to clear. SetFrustum has to supply
@@ -97,6 +98,24 @@
         if (!std::isfinite(record.min[i]) || !std::isfinite(record.max[i]) || record.min[i] > record.max[i])
             return false;
     return true;
+}
+
+// Whether the record's own box lies wholly beyond one of the planes in the mask. Only the near
+// corner matters, because a box that straddles a plane is kept like one inside it.
+bool IsOutside(const CullRecord& record, const float (&planes)[6][4], unsigned mask)
+{
+    for (int p = 0; p < 6; ++p)
+    {
+        if (!(mask & (1u << p)))
+            continue;
+        const float* plane = planes[p];
+        float nearSide = plane[3];
+        for (int i = 0; i < 3; ++i)
+            nearSide += plane[i] * (plane[i] > 0.0f ? record.min[i] : record.max[i]);
+        if (nearSide > 0.0f)
+            return true;
+    }
+    return false;
 }
 
 // The best split so far; among equal costs the first candidate in the order axis, record,
@@ -509,14 +528,23 @@
         pending.pop_back();
         CullNode& node = nodes[index];
         const int result = TestNode(node, mask, corners);
-        // A box wholly inside needs no visit below it. A leaf that straddles is kept whole; its
-        // records are not tested one by one.
+        // A box wholly inside needs no visit below it.
         if (result == 0)
             ClearRange(node.firstRecord, node.recordCount);
         else if (result == 2 && node.left != 0)
         {
             pending.emplace_back(node.right, mask);
             pending.emplace_back(node.left, mask);
+        }
+        else if (result == 2 && node.recordCount > 1)
+        {
+            // A leaf that straddles may still hold records that are wholly outside. The mask has
+            // only the planes that the leaf's box crosses. A single record has the leaf's own
+            // box, so testing it again would tell nothing new.
+            const uint32_t end = node.firstRecord + node.recordCount;
+            for (uint32_t i = node.firstRecord; i < end; ++i)
+                if (IsOutside(records[i], planes, mask))
+                    ClearRange(i, 1);
         }
     }
 }
